On a toolbar with ShowCaptions set, a button draws its caption as one centred line. A caption wider than the button loses letters at both ends, and nothing tells the user that text is missing. Text after a line feed in the caption is not seen at all. Long captions should continue on further lines, breaking at spaces and at line feeds, as far as the button's height allows. A line that is still too wide should end in an ellipsis if the button has room for one. Single-line captions that fit today must look as they do now, and glyph and caption should stay centred together.

The paint code reserves exactly one line for a caption. textHeight is metrics.height() when there is a caption and 0 otherwise, and the rectangle for drawText is width() wide and textHeight high. The caption goes in whole, with Qt::AlignHCenter and Qt::AlignTop, whatever its width.

Two losses follow from that. Because the text is centred, a caption wider than the rectangle sticks out equally on the left and right, and drawText clips it there. Because the rectangle is one line high, anything after a line feed falls below it and is clipped as well. In neither case does the user get a sign that something is missing.

Suppose a button is 60 wide and 60 high, with a glyph 16 high and a font whose lines are 13 high, and the caption "Connect to server" measures 95 pixels. Under the present code contentHeight is 16 + 13 + 2 = 31, the glyph starts at (60 - 31) / 2 = 14 and the caption at 32. About 17 pixels of text disappear on each side, while there is empty space above the glyph and under the caption.

The new code uses that space. It takes the room under the glyph, which is 60 - 16 - 2 = 42, and divides it by the line height of 13, so up to three lines are allowed. If "Connect to" measures 57 pixels, the caption becomes "Connect to" and "server". The content is then 16 + 2 + 26 = 44 high, the glyph starts at 8, and the two lines start at 26 and 39.

With the same glyph and font in a button only 40 high, the room is 22, which is enough for one line. The whole caption stays on that line and is shortened at its right end with an ellipsis. The content is still 31 high, so the glyph stays at 4 and the caption at 22. The only difference from today is that the user sees the start of the caption and a mark that there is more.

I could pass Qt::TextWordWrap to drawText and give it a taller rectangle. That wraps, but it puts no ellipsis on text that does not fit, and I need the number of lines before I can place the glyph anyway. Calling elidedText alone would be smaller, yet it would waste the free height of a tall button. So I split the caption into lines first, in CaptionLines, and let the paint code work from the resulting list.

The other possibility is to make the button wider to suit its caption. I rule that out, because the toolbar dictates the button size and one long caption must not upset it. Fitting the text to the button is purely a matter of painting, so no stored property changes and callers have nothing new to set. The program's tests already build bars with captions in buttons 60 wide and 30 high, and a short one-line caption there takes the same path as before.

Captions that fit need care. CaptionLines measures each part between line feeds first and keeps it untouched if it is no wider than the button, double spaces included. Only a part that is too wide is divided into words. A caption that has no line feed and fits therefore gives one line with the same text, the same height and the same rectangle as today. I compare against the full width(), without a margin for the frame, because a margin would start shortening captions that fit now.

Mnemonics are the next trap. The caption is drawn with Qt::TextShowMnemonic, so an & is not drawn as a character and takes no room. Plain measuring would count it and break too early. CaptionWidth therefore measures with the same flag as the drawing, and elidedText gets the flag too. Splitting at spaces keeps an & with the letter after it, so the underline stays on the right letter unless that letter is among those dropped.

A single word can be wider than the button. It has no space to break at, so it gets a line of its own and an ellipsis, and the words after it still start on the next line if there is one. The same applies to text written without spaces. Breaking inside a word would need hyphenation rules, which is too much for a toolbar button.

When there are more lines than the height allows, the surplus ones are joined with spaces onto the last permitted line, which is then measured again. That gives the ellipsis the right meaning, since it stands for everything left over. It also helps a caption such as "Open\nfile" in a low button: if "Open file" fits in the width, it appears complete on one line, where today only "Open" is seen. Empty parts between line feeds are skipped, so a trailing line feed does not push the content up by an empty line.

Two extremes remain. If the room under the glyph is less than one line, the division gives 0 or less, and the count is raised to 1, so the caption is still painted as far as the button shows it. If the button is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep the unshortened line, and drawText clips it as it does now, because a few cut letters are better than a blank button. The line height is held to at least 1 so that a tiny font cannot lead to a division by zero.

In the paint code the gap between glyph and caption becomes a value of its own, because it is needed twice: to find the room for the lines and to add up the content height. Each line is then drawn in its own rectangle, one line height below the previous one, so each is centred by itself. The one-pixel shift of a pressed button still applies to each rectangle. The colour choice for enabled and disabled buttons is not affected.

Tests should pin down a one-line caption that fits, rendered the same in a tall button as a single centred line. They should also cover a caption with a line feed that puts text pixels into a second line when the height allows it. A too wide caption in a low button should keep a single line of text. I would compare rows of pixels against metrics taken from the widget's font rather than fixed positions, since the font probably differs between machines. A button too narrow for an ellipsis deserves a case too, checking that it is not blank.

@@ -5,6 +5,8 @@
  * dictates the button size: UpdateButtons hands it out after a change of size, images or captions,
  * and TToolButton::SetBounds puts it in place of whatever size a caller passes. The image list is
  * not deleted here; the bar follows it through a change link and its removal notice.
+ * A caption never changes the button size: one that is too wide is broken into as many lines as the
+ * button's height has room for, and a line that is still too wide ends in an ellipsis.
  */
 #include "FontMatch.h"
 #include "GraphicsPrivate.h"
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,55 @@
 
 // Space between a glyph and the caption under it.
 constexpr int kCaptionGap = 2;
+
+// The width of a piece of caption as it is drawn: the & of a mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a caption into at most maxLines lines (at least 1) for a button of this width.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width, int maxLines)
+{
+    QStringList lines;
+    // Empty parts are skipped, so a line feed at the end makes no empty line.
+    for (const QString& part : caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A part that fits is kept as it was written, double spaces included.
+        if (CaptionWidth(metrics, part) <= width) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word too wide for the button still gets a line, which is shortened below.
+            if (!line.isEmpty() && CaptionWidth(metrics, longer) > width) {
+                lines << line;
+                longer = word;
+            }
+            line = longer;
+        }
+        lines << line;
+    }
+
+    // What has no line of its own goes on the last one, so that its ellipsis stands for all of it.
+    if (lines.size() > maxLines) {
+        QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) <= width)
+            continue;
+        // The result is empty where not even the ellipsis fits. The line then stays whole and is
+        // clipped when it is drawn, which shows more than a blank button.
+        QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines;
+}
 
 // Greys a glyph for a disabled button, keeping its alpha.
 QImage Greyed(const QImage& glyph)
@@ -162,18 +214,29 @@
 
         TToolBar* bar = button->ToolBar();
         bool captions = bar && bar->ShowCaptions() && !button->Caption().empty();
-        // The widget's font is also the one the painter starts with, so the measured height fits
-        // the text drawn below.
+        // The widget's font is also the one the painter starts with, so the measured widths and
+        // height fit the text drawn below. The height is divided by, so it must not be 0.
         QFontMetrics metrics(font());
-        int textHeight = captions ? metrics.height() : 0;
+        int lineHeight = std::max(metrics.height(), 1);
 
         const TImageList* images = bar ? bar->Images() : nullptr;
         const TBitmap* glyph = images ? images->Image(button->ImageIndex()) : nullptr;
         int glyphHeight = glyph ? images->Height() : 0;
-        // The gap counts only where a glyph and a caption are both there. A glyph 16 high over
-        // text 13 high makes 31; in a button 40 high the glyph starts at (40 - 31) / 2 = 4 and the
-        // caption at 4 + 16 + 2 = 22.
-        int contentHeight = glyphHeight + (captions ? textHeight + (glyph ? kCaptionGap : 0) : 0);
+        // The gap counts only where a glyph and a caption are both there.
+        int gap = glyph && captions ? kCaptionGap : 0;
+
+        // The caption may fill the height the glyph leaves, and has one line even where that is
+        // too little.
+        QStringList lines;
+        if (captions) {
+            int room = height() - glyphHeight - gap;
+            lines = CaptionLines(metrics, QString::fromStdString(button->Caption()), width(),
+                                 std::max(room / lineHeight, 1));
+        }
+        // A glyph 16 high over one line 13 high makes 31; in a button 40 high the glyph starts at
+        // (40 - 31) / 2 = 4 and the caption at 4 + 16 + 2 = 22. A button 52 high has room for two
+        // lines: they make 44, the glyph starts at 4 again and the lines at 22 and 35.
+        int contentHeight = glyphHeight + gap + static_cast<int>(lines.size()) * lineHeight;
         int top = (height() - contentHeight) / 2;
 
         if (glyph) {
@@ -184,9 +247,13 @@
         }
         if (captions) {
             p.setPen(ToQColor(isEnabled() ? button->Font()->Color() : clGrayText));
-            QRect textRect(0, top, width(), textHeight);
-            p.drawText(textRect.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                       QString::fromStdString(button->Caption()));
+            // Each line has a rectangle of its own and is centred in it.
+            for (const QString& line : lines) {
+                QRect lineRect(0, top, width(), lineHeight);
+                p.drawText(lineRect.translated(shift),
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, line);
+                top += lineHeight;
+            }
         }
     }
 
